The failure cases of the board operations state how many bytes the host has sent by the time of the failure. A stated count that is larger than the operation's run is accepted as if it meant the whole run, so a miscounted case passes unnoticed. Such a count should fail, except where a case deliberately asks for the whole run. Please also cover the missing wrong and silent echoes at the ends of both serial number parts, on the device type's characters, and within the first two configuration parameters, so that the counts are pinned where one piece borders the next.

Each row of the failure table carries `hostBytes`, and the test body compares `HostBytes()` with `Prefix(FullRun(row.op, record), row.hostBytes)`. The intent is that the row says exactly how far the host got before it gave up. That holds as long as the count lies within the run.

It does not hold above that. `Prefix` in the fixture takes the smaller of the count and the vector's size, so it cuts an oversized count down silently. Any number beyond the end of the run therefore behaves like `kAll`, whether or not the author meant it. `kAll` itself depends on this, because it is simply 100000, a value larger than any run here.

The serial number shows the effect. Its run has 11 bytes, which is the count that the end-byte rows state. If `end_wrong` said 12 instead, `Prefix` would return the same 11 bytes, the comparison would succeed, and the table would contain a false statement that no test contradicts. With the new lines, 12 is not `kAll`, so `EXPECT_LE(12, 11)` fails, and the row has to be corrected. With the right value, 11, both the old and the new lines pass.

I considered making `Prefix` strict, but it belongs to the shared fixture, and other tests may rely on its tolerance. The rule about counts belongs to this table, so the check belongs in the test body that reads the table. It also leaves the legitimate use of `kAll` alone: the configuration run is long, and writing its length by hand would be one more number to get wrong.

I also considered replacing the counts that already equal a full run with `kAll`. That would hide the exact number in the rows where it is small and useful to read. Keeping the literals and bounding them by `run.size()` gives the stricter table, so `kAll` stays an explicit exception and not a way around counting.

I use `EXPECT_LE` and not `ASSERT_LE`. A count that is too large says something about the row, while the byte comparison after it says something about the operation. Seeing both results makes it clearer whether the table or the program is at fault. The run goes into a local variable so that the bound and the comparison use the same bytes, and the message names the count as the thing that exceeds the run.

With the counts bounded, the remaining question is whether they are pinned at the places where a miscount is likely. For the serial number, only `data:0` with a wrong echo and `data:5` with a silent one are covered among the data bytes. The fixture's record holds "1234" and "567", so `data:3` is the last character of the first part, `data:4` the first of the second and `data:6` the last. The move from one part to the next is where a lost or doubled byte would show, and neither side of it has a row.

The rule for the count is 3 + n + 1, as the comment above `hostBytes` says. A silent echo at `data:3` must therefore leave 7 bytes on the wire, one at `data:4` must leave 8, and one at `data:6` must leave 10. The dialog constants `kSerialWrong` and `kSerialTimeout` already serve the existing data rows, so the new rows reuse them. I choose wrong echoes that differ from the character sent, for example 0x35 in answer to '4', which is 0x34. Otherwise the fault would be no fault at all.

The device type has a similar hole. The silent echo is covered on `data:1`, and I add the silent sign on `data:0` with count 4 and the wrong digit on `data:1` with count 5. A wrong character gives Fehlercode 1 and a silent one Fehlercode 2, so the texts follow the existing character rows. This also checks that the code depends on the kind of fault and not on which of the two characters it hits.

For the configuration, the record's first two parameters are 15 and 1, so the data begins with "15_1_". That makes `data:0` and `data:1` digits, `data:2` a separator, `data:3` a digit again and `data:4` the next separator. I add the combinations missing from these five positions. A silent echo at `data:1` should give Fehlercode 2 after 5 bytes, while one at `data:2` should give Fehlercode 4 after 6. These two neighbours show that the code changes exactly at the separator, and `data:3` shows that it changes back for the next parameter.

I keep the new configuration rows at the start of the data, where a reader can count positions from the two values. Since each new row fails in the middle of the run, its literal count is also below the run's length, so the new bound accepts it. The `kAll` rows after them keep their meaning. The operations should already satisfy these expectations, because they probably send the characters of a piece in one loop with the same echo check for each, which is what the neighbouring rows suggest.

The comments on `hostBytes` and `kAll` have to state the new rule, because the next person to add a row reads them first. The current comment on `kAll` describes it as a count larger than any run here, which invites the reading that any large number will do. What the tests should pin down is the exact prefix on the wire, the dialog text for each position, and the refusal of a literal count beyond the run. The dialog and the process end keep their existing checks.

@@ -48,6 +48,8 @@
   const char* text;       // UTF-8
   // For a fault at data:n, this is 3 + n + 1: the three header bytes and the data bytes up to and
   // including the failing one.
+  // A count written out here must not exceed the length of the run; the test fails if it does.
+  // A row that means the whole run without counting it says kAll.
   std::size_t hostBytes;  // how much of the operation's whole run the host sent
   Dialog dialog = Dialog::Error;
   int status = 1;
@@ -58,8 +60,8 @@
 
 class OperationFailure : public ProtocolTest, public ::testing::WithParamInterface<FailureRow> {};
 
-// A count larger than any run here, for rows whose failure comes only after the last byte was
-// sent.
+// Stands for the whole run, in rows whose failure comes only after the last byte was sent. It is
+// larger than any run here, and it is the one count that may be: see the check in the test.
 constexpr std::size_t kAll = 100000;
 
 // The check order matters. A wrong status stops the test before the window calls are indexed, and
@@ -86,7 +88,13 @@
   EXPECT_EQ(window->Of(WindowCall::Kind::Error).size() +
                 window->Of(WindowCall::Kind::Information).size(),
             1u);
-  EXPECT_EQ(HostBytes(), Prefix(FullRun(row.op, record), row.hostBytes));
+  const Bytes run = FullRun(row.op, record);
+  // Prefix cuts a count beyond the run down to the run's length, so a miscounted row would pass
+  // as if it said kAll. The bound catches it.
+  if (row.hostBytes != kAll) {
+    EXPECT_LE(row.hostBytes, run.size()) << "the row's byte count exceeds the whole run";
+  }
+  EXPECT_EQ(HostBytes(), Prefix(run, row.hostBytes));
 }
 
 // Dialog texts as the user reads them.
@@ -171,6 +179,22 @@
                    "Serien-Nummer: Keine Rückmeldung vom Startzeichen 2", 3},
         FailureRow{"part1_wrong", Op::Serial, "fault = serial data:0 wrong=0x32", kSerialWrong, 4},
         FailureRow{"part2_silent", Op::Serial, "fault = serial data:5 silent", kSerialTimeout, 9},
+        // The ends of the two parts: data:0 and data:3 are the first and last character of "1234",
+        // data:4 and data:6 those of "567".
+        FailureRow{"part1_first_silent", Op::Serial, "fault = serial data:0 silent",
+                   kSerialTimeout, 4},
+        FailureRow{"part1_last_wrong", Op::Serial, "fault = serial data:3 wrong=0x35",
+                   kSerialWrong, 7},
+        FailureRow{"part1_last_silent", Op::Serial, "fault = serial data:3 silent",
+                   kSerialTimeout, 7},
+        FailureRow{"part2_first_wrong", Op::Serial, "fault = serial data:4 wrong=0x34",
+                   kSerialWrong, 8},
+        FailureRow{"part2_first_silent", Op::Serial, "fault = serial data:4 silent",
+                   kSerialTimeout, 8},
+        FailureRow{"part2_last_wrong", Op::Serial, "fault = serial data:6 wrong=0x38",
+                   kSerialWrong, 10},
+        FailureRow{"part2_last_silent", Op::Serial, "fault = serial data:6 silent",
+                   kSerialTimeout, 10},
         FailureRow{"end_wrong", Op::Serial, "fault = serial end wrong=0xFB", kSerialWrong, 11},
         FailureRow{"end_silent", Op::Serial, "fault = serial end silent", kSerialTimeout, 11},
         FailureRow{"confirm_wrong", Op::Serial, "fault = serial confirm wrong=0xA0",
@@ -197,6 +221,12 @@
                    "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte.", 4},
         FailureRow{"character_silent", Op::DeviceType, "fault = device_type data:1 silent",
                    "Datenübertragungsfehler!  Fehlercode 2\n\nZeitüberschreitung.", 5},
+        // The same two codes with the places exchanged: the code tells the kind of fault, not
+        // which character it hit.
+        FailureRow{"sign_silent", Op::DeviceType, "fault = device_type data:0 silent",
+                   "Datenübertragungsfehler!  Fehlercode 2\n\nZeitüberschreitung.", 4},
+        FailureRow{"digit_wrong", Op::DeviceType, "fault = device_type data:1 wrong=0x32",
+                   "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte.", 5},
         FailureRow{"separator_wrong", Op::DeviceType, "fault = device_type data:2 wrong=0x5E",
                    "Datenübertragungsfehler!  Fehlercode 3\n\nFalsches Antwortbyte.", 6},
         FailureRow{"separator_silent", Op::DeviceType, "fault = device_type data:2 silent",
@@ -246,6 +276,30 @@
                    "Datenübertragungsfehler!  Fehlercode 3\n\nFalsches Antwortbyte.", 6},
         FailureRow{"separator_silent", Op::Configuration, "fault = configuration data:4 silent",
                    "Datenübertragungsfehler!  Fehlercode 4\n\nZeitüberschreitung.", 8},
+        // The data begins with "15_1_", the parameters 0 and 1. With the rows above, each of these
+        // five bytes fails both ways, so the code must change at a separator and change back after
+        // it.
+        FailureRow{"parameter0_first_silent", Op::Configuration,
+                   "fault = configuration data:0 silent",
+                   "Datenübertragungsfehler!  Fehlercode 2\n\nZeitüberschreitung.", 4},
+        FailureRow{"parameter0_last_wrong", Op::Configuration,
+                   "fault = configuration data:1 wrong=0x36",
+                   "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte.", 5},
+        FailureRow{"parameter0_last_silent", Op::Configuration,
+                   "fault = configuration data:1 silent",
+                   "Datenübertragungsfehler!  Fehlercode 2\n\nZeitüberschreitung.", 5},
+        FailureRow{"parameter0_separator_silent", Op::Configuration,
+                   "fault = configuration data:2 silent",
+                   "Datenübertragungsfehler!  Fehlercode 4\n\nZeitüberschreitung.", 6},
+        FailureRow{"parameter1_wrong", Op::Configuration,
+                   "fault = configuration data:3 wrong=0x30",
+                   "Datenübertragungsfehler!  Fehlercode 1\n\nFalsches Antwortbyte.", 7},
+        FailureRow{"parameter1_silent", Op::Configuration,
+                   "fault = configuration data:3 silent",
+                   "Datenübertragungsfehler!  Fehlercode 2\n\nZeitüberschreitung.", 7},
+        FailureRow{"parameter1_separator_wrong", Op::Configuration,
+                   "fault = configuration data:4 wrong=0x5E",
+                   "Datenübertragungsfehler!  Fehlercode 3\n\nFalsches Antwortbyte.", 8},
         FailureRow{"end_wrong", Op::Configuration, "fault = configuration end wrong=0xAF",
                    "Datenübertragungsfehler!  Fehlercode 5\n\nFalsches Antwortbyte.", kAll},
         FailureRow{"end_silent", Op::Configuration, "fault = configuration end silent",
